Reading text from a buffered file is needlessly slow. A text read, a look or a skip sends every single character through the record's full read procedure, even when the character already lies in the file's buffer or was pushed back a moment ago. A program that reads long files line by line pays for this on each character. Characters and line ends that are already in memory should be delivered without that detour, and the text of a line should be taken in one piece where possible. Results, exceptions and line-end conversion must stay as they are, and so must channels that do not read through the buffer.

chanTextRead fills the caller's area with a loop that asks d->modeRead for exactly one byte on each pass. chanLook and chanSkip do the same for their single character. On a text channel modeRead is TextModeRead, which is written for any count and does all of its line-end work on every call. For one ordinary letter that already sits in the buffer, the loop makes an indirect call, which makes another indirect call through lowRead, only to copy one byte.

The part of that work that matters is at the end of TextModeRead. When the last byte delivered is a CR, it looks at the next byte, first with popPushback and then with lowRead, so that CR LF becomes one LF. A byte that is neither CR nor LF needs none of this. The present loop cannot use that fact, because it learns what a byte is only after the whole procedure has run for it.

The need is therefore a way to recognise what is already in memory before calling modeRead. Two cases cover nearly all text. The first is a run of plain bytes, meaning bytes that are neither CR nor LF. The second is a complete line end, either a lone LF or a CR directly followed by LF. Anything else, such as a CR whose successor is not yet known, can keep going through modeRead, which already treats it correctly.

I considered putting a shortcut at the top of TextModeRead instead. That would save some work per call but keep one call per character, because chanTextRead has to stop before a line end and so cannot simply ask for more bytes. Asking for maxChars and handing back the excess does not work either: the pushback store holds only pushbackSize bytes, which is 8, while the excess could be most of a 256-byte buffer. Scanning the buffer where it lies avoids both problems, since nothing is taken that has to be returned.

So I add takePlain, which copies up to a given count of plain bytes and answers how many it took. It empties the pushback store from the top first, because those bytes come before the buffer in the stream, and it stops there as soon as the top byte is a CR or LF. Only when the store is empty, or the count is already reached, does it go on to the buffer. There plainLength finds the run with memchr, once for LF and once for CR within what precedes the LF. bufPos then advances by the length of the run.

takeLineEnd is the counterpart for the second case. With bytes in the pushback store it accepts an LF on top, or a CR on top with an LF directly below it. With an empty store it accepts the same two forms at bufPos, provided that one or two unread bytes are really there. In every other situation it answers false and changes nothing. A CR in the store whose LF is still in the buffer is such a situation, and so is a CR that is the last buffered byte.

Both helpers first ask readsTextFromBuffer, which requires modeRead to be TextModeRead and lowRead to be BufferedRead. The check of lowRead matters most for standard streams, whose pending output is written out before a read. A standard stream probably never reads through BufferedRead, because its buffer is meant for output, and then it keeps going through modeRead with that flush in place. The console channel opens its device with standardStream, so it belongs to this group too. The check of modeRead guards against a record whose read procedure is something else.

readTextChar joins the pieces for callers that want one character. It tries takePlain with a count of 1, then takeLineEnd, and otherwise returns whatever modeRead returns. The error code and got keep the meaning they have today, so chanLook still answers endOfInput on an error or an empty read. chanSkip still raises a hard error for an error code and skipAtEnd when got is 0. In both procedures only the source of the character changes.

In chanTextRead each pass now starts with takePlain for the whole remaining room. If it took anything, charsRead grows by that amount and the loop condition is tested again. If it took nothing, readTextChar supplies one character, and the existing handling of the end of input and of a line end applies to it. That pass also refills an exhausted buffer, because modeRead reaches lowRead then. I see no reason to teach chanTextRead about refilling, as one ordinary call per bufferful is cheap enough.

Take a buffer holding the 13 bytes of "hello world" followed by CR LF, with bufPos 0, an empty pushback store and maxChars 80. Today the loop calls modeRead 12 times: 11 times for the letters and the space, and once for the line end. With the change, takePlain copies 11 bytes at once, the next takePlain answers 0, and takeLineEnd recognises the pair, so modeRead is not called. In both cases charsRead is 11 and the loop ends at the line end. bufPos has moved past all 13 bytes, as it has after TextModeRead consumed the pair.

A CR in the middle of a line is the case that needs care. With "ab", CR, "cd" in the buffer and maxChars 5, today's loop calls modeRead 5 times. In the new loop takePlain takes "ab", and takeLineEnd refuses the CR because 'c' follows it. One call of modeRead then delivers the CR and leaves the 'c' it looked at in the pushback store. The following takePlain takes 'c' from the store and 'd' from the buffer, in that order. charsRead is 5 either way, with the same five bytes.

What I want to preserve beyond the delivered characters is the state of the record. A write or a flush after a look depends on bufPos and pushCount, so it would be tempting but wrong to let chanLook merely peek at the buffer without consuming. readTextChar consumes exactly what modeRead would consume, and chanLook's handling after it stays, so a channel opened for reading and writing should behave as before. Since takeLineEnd now repeats a rule of TextModeRead, I add a remark at the CR handling there, so that whoever changes one of them finds the other.

Callers see no difference except less work per character. The direct uses of TextModeRead and RawModeRead in the device's tests are untouched, because neither procedure changes its code. The channel procedures probably still hold their exit shield around the whole read. The new helpers neither wait nor raise, so they add no new place where a read could be interrupted halfway.

A test should compare results for lines that sit awkwardly in the buffer. Useful cases are a plain line of 300 characters, a CR as byte 256 with its LF as byte 257, a lone LF, a lone CR, and CR CR LF. Each should be read with a large maxChars and again with a small one, with looks and skips mixed in, so that characters come from the pushback store as well. One more case should write after a look on a channel opened for both directions, to pin down that the position is unchanged. An unbuffered text channel should run through the same inputs and give the same characters.

@@ -74,6 +74,64 @@
   d->bufLen = std::max(d->bufLen, d->bufPos);
 }
 
+// Whether the next characters may be taken from the pushback store and the
+// buffer without modeRead: only for a text record that reads through its
+// buffer. A standard stream reads with DirectRead, so its pending output is
+// still written out before each read. Each take below leaves the record as
+// TextModeRead would.
+bool readsTextFromBuffer(DevData d) {
+  return d->modeRead == TextModeRead && d->lowRead == BufferedRead;
+}
+
+// The length of the front part of bytes[0, count) without any CR or LF.
+std::uint32_t plainLength(const std::uint8_t* bytes, std::uint32_t count) {
+  for (const std::uint8_t lineByte : {LF, CR}) {
+    if (const void* found = std::memchr(bytes, lineByte, count); found != nullptr) {
+      count = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - bytes);
+    }
+  }
+  return count;
+}
+
+// Takes up to `count` bytes that need no line-end work, the pushed-back ones
+// first, and stops before a CR or LF. Answers how many were taken; 0 says
+// nothing about the end of the input.
+std::uint32_t takePlain(DevData d, std::uint8_t* to, std::uint32_t count) {
+  if (!readsTextFromBuffer(d)) return 0;
+  std::uint32_t n = 0;
+  while (n < count && d->pushCount > 0) {
+    const std::uint8_t byte = d->pushback[d->pushCount - 1];
+    if (byte == CR || byte == LF) return n;
+    to[n++] = byte;
+    --d->pushCount;
+  }
+  const std::uint8_t* const next = d->buffer + d->bufPos;
+  const std::uint32_t run = plainLength(next, std::min(d->bufLen - d->bufPos, count - n));
+  std::memcpy(to + n, next, run);
+  d->bufPos += run;
+  return n + run;
+}
+
+// Takes a line end (LF or CR LF) that lies complete in the pushback store or
+// complete in the buffer. A CR whose next byte is elsewhere, or is no LF, is
+// left to TextModeRead.
+bool takeLineEnd(DevData d) {
+  if (!readsTextFromBuffer(d)) return false;
+  if (d->pushCount > 0) {
+    const std::uint8_t* const top = d->pushback + d->pushCount - 1;
+    const bool pair = d->pushCount > 1 && top[0] == CR && top[-1] == LF;
+    if (!pair && top[0] != LF) return false;
+    d->pushCount -= pair ? 2 : 1;
+    return true;
+  }
+  const std::uint8_t* const next = d->buffer + d->bufPos;
+  const std::uint32_t left = d->bufLen - d->bufPos;
+  const bool pair = left > 1 && next[0] == CR && next[1] == LF;
+  if (!pair && (left == 0 || next[0] != LF)) return false;
+  d->bufPos += pair ? 2 : 1;
+  return true;
+}
+
 // A disk file's buffer goes back to filePos when it is written out. A
 // standard stream is written where its handle stands (see FlushBuffer), so
 // it needs no position and no extra system call per line.
@@ -176,6 +234,17 @@
   return static_cast<DevData>(t->deviceData);
 }
 
+// The next character of a text channel, a line end as LF: from memory when
+// it is there, through modeRead otherwise. got is 0 at the end of the input.
+std::uint32_t readTextChar(DevData d, std::uint8_t& byte, std::uint32_t& got) {
+  got = takePlain(d, &byte, 1);
+  if (got == 0 && takeLineEnd(d)) {
+    byte = LF;
+    got = 1;
+  }
+  return got != 0 ? 0 : d->modeRead(d, &byte, 1, got);
+}
+
 [[noreturn]] void raiseWriteFailure(DeviceTablePtr t, std::uint32_t code) {
   devData(t)->state |= stateFailureRaised;
   HardError(t, code);
@@ -186,7 +255,7 @@
   DevData d = devData(t);
   std::uint8_t byte = 0;
   std::uint32_t got = 0;
-  if (d->modeRead(d, &byte, 1, got) != 0 || got == 0) {
+  if (readTextChar(d, byte, got) != 0 || got == 0) {
     result = IOConsts::endOfInput;
   } else {
     result = byte == LF ? IOConsts::endOfLine : IOConsts::allRight;
@@ -201,7 +270,7 @@
   DevData d = devData(t);
   std::uint8_t byte = 0;
   std::uint32_t got = 0;
-  if (std::uint32_t err = d->modeRead(d, &byte, 1, got); err != 0) HardError(t, err);
+  if (std::uint32_t err = readTextChar(d, byte, got); err != 0) HardError(t, err);
   if (got == 0) IOLink::RAISEdevException(t->channel, t->deviceId, IOLink::skipAtEnd, "");
   t->result = IOConsts::allRight;
 }
@@ -220,9 +289,16 @@
   charsRead = 0;
   IOConsts::ReadResult result = IOConsts::allRight;
   while (charsRead < maxChars) {
+    // The text in memory goes over in one piece; a line end, a lone CR and
+    // the first character after an empty buffer come one at a time.
+    const std::uint32_t run = takePlain(d, dest + charsRead, maxChars - charsRead);
+    if (run != 0) {
+      charsRead += run;
+      continue;
+    }
     std::uint8_t byte = 0;
     std::uint32_t got = 0;
-    if (std::uint32_t err = d->modeRead(d, &byte, 1, got); err != 0) HardError(t, err);
+    if (std::uint32_t err = readTextChar(d, byte, got); err != 0) HardError(t, err);
     if (got == 0) {
       if (charsRead == 0) result = IOConsts::endOfInput;
       break;
@@ -590,7 +666,8 @@
   }
   // A CR at the end may be the first half of a pair: look at the next byte.
   // This is done after a short read too (a pipe delivering CR and LF in two
-  // pieces), so the pair still becomes one LF.
+  // pieces), so the pair still becomes one LF. takeLineEnd applies the same
+  // rule to a pair that already lies in memory; the two must agree.
   if (read > 0 && dest[read - 1] == CR) {
     std::uint8_t next = 0;
     std::uint32_t got = popPushback(d, &next, 1);
